`save_frames` treats any failed read of RAW as the end of the pictures. If RAW stops in the middle of a picture, or a read error cuts it short after at least one picture, the tool drops the rest and still exits with 0. The same happens when WIDTH or HEIGHT don't fit the file and a remainder is left over, so a bench can go on with a wrong movie. Such a RAW should make the tool exit with 1 and say why on standard error. A RAW of whole pictures should be saved as it is today.

`Read` fills the image row by row and returns false as soon as one `raw.read` fails. Its comment calls that the end, and the loop in `main` takes it that way: it stops, `isDone` is still true from the last saved picture, and the exit status depends only on `isDone && frame > 0`. However, a stream read fails for several reasons. The file may be used up exactly between two pictures, it may run out inside a picture, or the device may report an error. Only the first of these is a proper end, and the bool can't tell them apart.

Take WIDTH 4 and HEIGHT 2. A row is 4 * 3 values of two bytes, so 24 bytes, and a picture is 48. With a RAW of 120 bytes the present loop saves pictures 0 and 1, reads the upper row of a third one, fails on the lower row, and exits with 0 although 24 bytes were ignored. With the new lines the failing read happens at `y == 0`, which is not the first row read, so the result is `Broken`. The tool then names picture 2 on standard error and exits with 1. A RAW of 96 bytes fails at `y == 1` with a `gcount()` of 0 and `eof()` set. That is `End`, and the status stays 0.

The more likely mistake is probably a wrong size on the command line. The same 96 bytes with HEIGHT 3 give pictures of 72 bytes: today one scrambled picture is saved and reported as a success. With the change the 24 bytes left over make it a failure. A wrong size that happens to divide the file evenly still passes, because raw data carries nothing to check it against, so I don't claim more than that in the usage comment.

I let `Read` return a three-way result instead of a bool, because the place where the read fails is the only one that knows the row and the byte count. The alternative is to compare the file's size with the picture size before the loop. That needs a seekable RAW, which would rule out a pipe that works now, and it would still miss an error during reading. Testing `raw.eof()` in `main` after the loop is not enough either, since the flag is set both for a clean end and for a file that stops inside a picture.

The condition for `End` needs all three parts. `eof()` excludes device errors and a RAW that could not be opened, where the failed stream has no end-of-file flag. The comparison of `y` with `image.Height - 1` excludes a file that stops exactly between two rows, where `gcount()` is 0 as well. The `gcount()` test excludes a file that stops inside the first row of a picture, for example 100 bytes in the sizes above.

In `main` a `Broken` result prints the message and clears `isDone`, so the return line can stay as it is. The check on `isDone` keeps the message away from a save that the format itself refused. An empty RAW is `End` with `frame` at 0 and so still exits with 1, without a message. A RAW that can't be opened also exits with 1 as before, but now says so. `CleanupSave` still runs in every case, so the whole pictures that came before the failure may remain in OUTPUT; the usage comment mentions that together with the exit statuses.

A test should pin down the status for files of 96, 100 and 120 bytes at 4 by 2, or the same proportions at a size that the chosen encoder accepts: 0 for the first and 1 for the other two. The 120-byte case matters most, because a check that looks only at `gcount()` would let it through. An empty file should keep giving 1. The script that drives this tool probably feeds it whole pictures and should not see a difference, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Saves pictures of a raw file through the host format: the side of bench/save_movies that is ours.
 //
 // usage: save_frames RAW WIDTH HEIGHT OUTPUT CONTAINER ENCODER OPTIONS
-// RAW holds pictures of `rgb48le`, top row first.
+// RAW holds whole pictures of `rgb48le`, top row first, and nothing after the last one.
+//
+// Exits with 0 if RAW was read to its end and the format took all its pictures, of which there is at least
+// one; with 2 for a wrong number of arguments, and with 1 for every other failure. Pictures from before a
+// failure may be in OUTPUT.
 
 #include "ffmpeg/FFMPEGFileFormats.h"
 #include "host/Operator.h"
@@ -23,11 +27,23 @@
     tool.SetInput("Options", TextParameter(options), CxTime_None);
 }
 
-/// Reads the next picture; false at the end.
-bool Read(std::ifstream& raw, Image& image) {
+/// What came of reading a picture.
+enum class ReadResult {
+    Picture, ///< the image holds the next one
+    End,     ///< the file ended after a whole picture, or is empty
+    Broken,  ///< the file ended within a picture, or can't be read
+};
+
+/// Reads the next picture. Unless the result is `ReadResult::Picture`, the image may hold rows of two
+/// pictures and is not to be saved.
+ReadResult Read(std::ifstream& raw, Image& image) {
     std::vector<uint16_t> row(size_t(image.Width) * 3);
+    const auto rowBytes = std::streamsize(row.size() * 2);
     for (int y = image.Height - 1; y >= 0; --y) {
-        if (!raw.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size() * 2))) return false;
+        if (!raw.read(reinterpret_cast<char*>(row.data()), rowBytes)) {
+            const bool isBetweenPictures = y == image.Height - 1 && raw.gcount() == 0;
+            return raw.eof() && isBetweenPictures ? ReadResult::End : ReadResult::Broken;
+        }
         auto* const pixels = reinterpret_cast<uint16_t*>(image.RowTable[y]);
         for (int x = 0; x < image.Width; ++x) {
             for (int channel = 0; channel < 3; ++channel)
@@ -35,7 +51,7 @@
             pixels[x * 4 + 3] = 0xFFFF;
         }
     }
-    return true;
+    return ReadResult::Picture;
 }
 
 } // namespace
@@ -56,8 +72,13 @@
     TagList tags;
     bool isDone = image != nullptr && format.SaveHeaderTagList(arguments[4], image, tags);
     uint32_t frame = 0;
-    while (isDone && Read(raw, *image))
+    ReadResult result = ReadResult::Picture;
+    while (isDone && (result = Read(raw, *image)) == ReadResult::Picture)
         isDone = format.SaveFrameTagList(frame++, image, tags);
+    if (isDone && result == ReadResult::Broken) {
+        std::fprintf(stderr, "%s can't be read, or ends within picture %u\n", arguments[1], frame);
+        isDone = false;
+    }
     format.CleanupSave(&tool);
     Image::Free(image);
     return isDone && frame > 0 ? 0 : 1;
